The accept lists given to `SendCmd` and `SendDataCmd` can only name reply codes one by one, or take any reply at all. FTP groups replies by their first digit, so a caller sending a SITE or other server-specific command has to guess which success codes a server uses, or give up checking. A list should also be able to hold a single digit for a whole class, such as 2 for 200 to 299, and a negative entry for an exception, such as -202. Exceptions should win wherever they stand. Existing lists of three-digit codes must behave as they do today.

`Accepts` decides whether a reply code satisfies a command. It returns true for an empty list or one whose first entry is 999, and otherwise compares each entry with the code for equality. A caller can therefore name exact codes or switch the check off, with nothing in between.

That gap matters most for commands whose reply is not fixed by a standard. For a SITE command, one server may answer 200 and another 250, and both mean success. With `{200}`, a reply of 250 is refused although the command worked. With an empty list, a reply of 500 passes as if it had worked. The first digit of an FTP reply already carries the distinction the caller wants, so the list should be able to express it.

I let a single digit from 1 to 9 stand for its class and a negative entry stand for an exception. Exceptions belong in the same feature because a class is often slightly too wide: 202 is a 2xx reply, yet it says that the command is not implemented at this site, and 421 is a 4xx reply that announces the end of the connection. Without exceptions, a caller who cares about one such code would have to return to listing the whole class by hand.

The alternative is a new parameter or a separate type for ranges. That would change the signatures of `SendCmd` and `SendDataCmd`, while `TKvReplyCodes` is a plain vector of integers that already gives one value, 999, a special meaning. Extending the meaning of entries inside `Accepts` keeps the callers' interface as it is. The same function also checks intermediate replies, and the data-connection code calls it for pending replies, so the new entries mean the same thing there.

Some examples show the difference. With the list `{2}` and the reply 250, the present loop compares 2 with 250 and returns false; the new one divides 250 by 100, gets 2 and accepts. With `{2, -202}` and the reply 202, the class entry matches first, but the loop goes on to the exception and returns false. The reply 226 with the same list is accepted. With `{250}` and the reply 250, the answer is true before and after, and with `{250}` and 257 it is false in both cases.

The order of entries needs care. The present loop returns true at the first match, which would let a class hide an exception that follows it. The new loop therefore remembers a match and keeps looking, and only an exception ends it early. A list made only of exceptions accepts no ordinary reply, since nothing in it takes one. An exception may also name a class: `{250, -2}` refuses 250. I keep the equality test beside the class test, so a single-digit entry still matches that exact number as it does now. A leading 999 still accepts everything, whatever follows it, because that check comes before the loop.

`InternalSendCmd` repeats the test for an empty list or a leading 999 when it decides whether to read an intermediate reply. Since the rules for a list are growing, I want that special case stated once, so both places share one small helper. The condition there keeps its meaning: an unrestricted intermediate list still skips the intermediate read, and `{1}` now waits for a reply from 100 to 199 before the final one. Existing callers pass three-digit codes, for example 250 for RMD and 200 or 220 for MODE Z, and none of those falls under the new forms.

A test should pin down both ends of a class, with 200 and 299 accepted and 199 and 300 refused for `{2}`. It should try `{2, -202}` and `{-202, 2}` with the replies 202 and 200, and check that a refused 202 raises `ECvFTPSUnacceptedReplyError` carrying 202. One more case should send a command with `{2}` as the final list and `{1}` as the intermediate one, and a last one should confirm that `{999, -500}` still accepts 500.

@@ -10,6 +10,20 @@
 
 namespace {
 
+// As the first entry of an accept list: every reply is accepted.
+constexpr int kAnyReply = 999;
+
+// Whether an accept list puts no condition on the reply.
+bool AcceptsAny(const TKvReplyCodes& codes) { return codes.empty() || codes.front() == kAnyReply; }
+
+// Whether a positive entry of an accept list covers a reply code: a whole code (250) covers
+// itself, a single digit (2) every code of that class (200 to 299).
+bool Covers(int entry, int code) {
+  if (entry == code) return true;
+  const bool isClass = entry >= 1 && entry <= 9;
+  return isClass && code / 100 == entry;
+}
+
 // Whether a command sets or resets the server's transfer type (TYPE, a new login, REIN).
 bool ChangesType(const std::string& command) {
   const std::string verb = cvftp::CommandVerb(command);
@@ -21,11 +35,19 @@
 
 }  // namespace
 
+// Reads an accept list. Empty or 999 first: any reply. Otherwise each entry is one of
+//   250   that reply code
+//   2     every code of the class, 200 to 299
+//   -202  an exception: refused although another entry covers it (-2 refuses the whole class)
+// An exception wins wherever it stands in the list; a list of exceptions alone accepts no reply.
 bool TCvSimpleFTPSClient::Accepts(const TKvReplyCodes& codes, int code) {
-  if (codes.empty() || codes.front() == 999) return true;
-  for (int c : codes)
-    if (c == code) return true;
-  return false;
+  if (AcceptsAny(codes)) return true;
+  bool accepted = false;
+  for (int c : codes) {
+    if (c < 0 && Covers(-c, code)) return false;
+    if (Covers(c, code)) accepted = true;  // go on: an exception may follow
+  }
+  return accepted;
 }
 
 int TCvSimpleFTPSClient::ReplyWaitMs() const {
@@ -216,7 +238,7 @@
       }
     }
     if (code == 0) {
-      if (!IntermediateAcceptCodes.empty() && IntermediateAcceptCodes.front() != 999) {
+      if (!AcceptsAny(IntermediateAcceptCodes)) {
         code = ReadReply(true);
         if (!Accepts(IntermediateAcceptCodes, code))
           throw ECvFTPSUnacceptedReplyError(cvftpmsg::kUnacceptedReply, code);
@@ -274,6 +296,9 @@
   WriteControl(bytes + "\r\n");
 }
 
+// The accept lists of both SendCmd forms and of SendDataCmd may hold classes and exceptions beside
+// whole codes (see Accepts): SendCmd("SITE ...", {2, -202}) takes any 2xx reply but 202. A reply
+// the list does not take raises ECvFTPSUnacceptedReplyError with the server's code.
 int TCvSimpleFTPSClient::SendCmd(const std::string& Command, const TKvReplyCodes& AcceptCodes) {
   return InternalSendCmd(Command, AcceptCodes, {}, false);
 }
